The timer capture example always samples at 100 kS/s, so it can only show that nothing is lost at that one rate. Let the user choose the pacing as an optional second command-line argument, after the instance. Without it, the rate stays at 100 kS/s. A pacing that is not a whole number, or that timer-driven capture cannot honour, should be refused with a clear message before the device is opened.

The program passes the literal 400 as the last argument of `VAXTO_AD`, and the only thing it reads from the command line is the instance. Since the device takes one sample every `pacing` ticks of a 40 MHz clock, every run samples at 100 kS/s. The example exists to count samples out of sequence, and that check says more when it can be repeated at other rates, above all near the limit of timer mode. Today that means changing the source and rebuilding.

I take the pacing itself as the second argument, not a rate in hertz. It is the value `VAXTO_AD` expects, and only some rates divide the clock evenly, so a rate argument would need rounding and the program would have to explain the result. The instance stays first and the default stays 400, so `timer_capture` and `timer_capture 0` still program the same pacing. A second argument is ignored at present, so a command that already passes one will now have it read as a pacing.

The lower bound needs care. `vaxto.h` gives 12 as the smallest pacing the device honours, but 40000000 / 12 is 3333333 samples a second, while timer mode keeps up with at most 3276800. Accepting 12 would invite an overrun that says nothing about the user's setup. I therefore derive the bound from the two header constants: 40000000 / 3276800 is 12 in integer division, and adding 1 gives 13, which is 3076923 samples a second. The upper bound is `VAXTO_PACING_MAX`, 65535. Larger values have to be refused because the library keeps only the low 16 bits: 65936 would silently run as 400.

For parsing I use `strtol` with an end pointer and not `atoi`, which the instance uses. With `atoi`, `400x` would pass as 400 and hide a typing mistake. With the new check, `400x`, an empty string and `12` each give -1, and the program prints the accepted range and returns 1. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the upper bound. The check has to run before the device is opened, so that a bad argument needs no cleanup. For that reason `device` is declared first and assigned after the check. With `timer_capture 0 40`, the present code ignores the 40 and samples at 100 kS/s, while the new code passes 40 to `VAXTO_AD` and samples at 1 MS/s.

The usage comment has to state the range and warn that the slowest pacing is slow in practice: at about 610 samples a second, 100000 samples take about 164 seconds. The comment above the `VAXTO_AD` call also has to stop presenting 400 as the fixed value. A test should pin down that 13 and 65535 are accepted, that 12, 65536 and `400x` are refused with status 1, and that a run without the second argument still uses 400.

@@ -5,7 +5,10 @@
  * previous one plus 1) at 100 kS/s and counts samples out of sequence: 0 means nothing was
  * lost, duplicated or corrupted. The library prints "BULK read Length:<n>" for every bulk read.
  *
- * Usage: timer_capture [instance]
+ * Usage: timer_capture [instance [pacing]]
+ * The sample rate is 40 MHz / pacing: 400, the default, gives the 100 kS/s above. The pacing
+ * goes from 13 (about 3.08 MS/s, the fastest that timer mode keeps up with) to 65535 (about
+ * 610 S/s, where 100000 samples take nearly three minutes).
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -42,19 +45,39 @@
   total += n;
 }
 
+/* The smallest pacing whose rate timer-driven capture keeps up with: 13. */
+#define FASTEST_PACING (VAXTO_CLOCK_HZ / VAXTO_TIMER_MAX_RATE_HZ + 1)
+
+/* The pacing written in `text`, or -1 unless it is a whole number from FASTEST_PACING to
+ * VAXTO_PACING_MAX. */
+static int parse_pacing(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < FASTEST_PACING || value > VAXTO_PACING_MAX) return -1;
+  return (int)value;
+}
+
 int main(int argc, char **argv) {
   int instance = argc > 1 ? atoi(argv[1]) : 0;
+  int pacing = argc > 2 ? parse_pacing(argv[2]) : 400;
   int overrun = 0;
   int n, status, tries;
-  HANDLE device = VAXTO_OpenDevice(instance);
+  HANDLE device;
+  if (pacing < 0) {
+    fprintf(stderr, "pacing must be a whole number from %d to %d\n", FASTEST_PACING,
+            VAXTO_PACING_MAX);
+    return 1;
+  }
+  device = VAXTO_OpenDevice(instance);
   if (device == INVALID_HANDLE_VALUE) {
     fprintf(stderr, "cannot open device %d\n", instance);
     return 1;
   }
 
   /* Set-up values: signal (0 = counter), sine period, amplitude, port 4 bit 4, port 4 bit 0
-   * (1 = sample), port 4 bit 2, pacing (40 MHz / 400 = 100 kS/s). */
-  if (VAXTO_AD(device, 0, 0, 0, 0, 1, 0, 400) != 0) {
+   * (1 = sample), port 4 bit 2, pacing (by default 40 MHz / 400 = 100 kS/s). */
+  if (VAXTO_AD(device, 0, 0, 0, 0, 1, 0, pacing) != 0) {
     fprintf(stderr, "cannot start capture\n");
     VAXTO_StopAD(device);
     VAXTO_CloseDevice(device);
